The text object tests check a laid-out run only in spots. In the kerning case the extents are compared for W alone. After a scale only the matrix and the box are read, and a copy is compared by item count and box. A wrong offset elsewhere in the run could therefore pass unnoticed. The tests should compare those runs from the first code to the last, in a form that is easy to read when it fails. They should also cover the advance of a run, a changed font size and stored offsets that are stale.

These tests exist to pin down how a text object places its codes along the line, yet the assertions sample that layout instead of comparing it. In the kerning case, GetCharExtents fills an array for A, B and W, and the lines after it compare only extents[4] and extents[5], which belong to W. The box "0 -2 22 7" is the other check there, and it reflects only the extremes of the run.

That matters because the extremes can be right while the middle is wrong. If the extent of B ended at 12 instead of 10, because the kerning had been counted as part of the glyph, then W would still run from 12 to 22 and the box would still be "0 -2 22 7". The lines that read the extents and the box would accept that result.

The same gap shows after the scale in the transform test. The lines there read the a coefficient of the text matrix and the box "60 76 80 94". Offsets are meant to stay in text space while the matrix carries the scale, but nothing next to that box reads an offset after the scale. The copy in the data test is compared by CountItems and by its box, so wrong codes or a wrong kerning number in the copy could slip through if the count and the box still matched.

I want one readable form for a whole run, so that each of these tests can compare it in a single assertion. I will write two small functions at the top of the anonymous namespace. Items walks from 0 to CountItems and prints a code as its character with its offset, and a kerning item as its number in angle brackets. Extents prints the start and end offset of each code. For the segments AB and W with a kerning of -200 at size 10, the first gives "A@0 B@5 <-200> W@12" and the second gives "0 5 5 10 12 22". With the faulty extent from above, the second string would read "0 5 5 12 12 22" and the comparison would fail with both strings in the message.

The alternative is to add more calls of GetItemInfo with more local variables and more comparisons per item. That needs about three lines for each code and hides the picture of the run. The file already compares boxes as text through Box, so a text form for items follows a habit that is there. The support header also has Number, which prints with six significant digits and turns negative zero into 0, so small float errors do not disturb the strings.

That rounding is the reason why I keep every numeric comparison that exists now. A comparison of strings with six digits is slightly more tolerant than EXPECT_FLOAT_EQ, so replacing the old checks would loosen them. The whole-run strings are placed beside them instead and add the items that were not compared there.

The single-code test calls GetCharAndKerning with index 3 to show that an out-of-range index writes nothing, but afterwards it reads only the code. The kerning variable holds 0 at that point, which is also the value that a careless implementation would write. I will set it to 1 before the call and expect 1 after it, so a write of 0 is noticed. The same test then gets "x@0" and "0 5", which covers the whole-run readers for an object that holds its only code without arrays.

For the copy, I will compare its items with "a@0 <-1000> b@15" both before and after the source is emptied. The destructor of CPDF_TextObject frees its items, so a copy must have arrays of its own. Reading the copy after SetEmpty on the source pins that down, and at the moment nothing next to that call looks at the copy again.

The advance is a result of CalcPositionData that callers can ask for through its first two parameters, and it deserves its own test. For the AB and W run the advance at a horizontal scale of 1 is 5 + 5 + 2 + 10, so 22, and with a scale of 0.5 it is 11. The font writes horizontally, so the y advance is 0. The scale applies to the reported advance only, and the offsets must still read "A@0 B@5 <-200> W@12" after the second calculation. This also shows that a recalculation leaves the kerning number alone.

A changed font size is the other input that reaches glyph widths and kerning at once. At size 20, A and B advance 10 each and the kerning of -200 moves W 4 further, so W starts at 24 and ends at 44. The kerning item still reads -200, because it is stored in thousandths and not in text space units. The box becomes "0 -4 44 14". As the state is changed directly, the test has to run CalcPositionData before it reads anything, and the comment at the top of the file has to mention this test along with the stroking one.

SetData promises that offsets of codes are recomputed while kernings are kept. I will pass the stale offsets 77 and 99 for a, b and W, which must come out as "a@0 b@5 W@10". With the origin at 1, 3 the run is 20 long, and its box is "1 1 21 10". I choose y = 3 instead of 2 because the bottom would otherwise be 0, and a tiny float residue around 0 would print as a small number instead of being rounded away.

I leave character and word spacing out of these cases. The headers name both values, but they do not say how the spacing enters the offsets or the box, so an expectation would rest on an assumption that still has to be checked against the implementation. The new functions use std::string and std::vector, so I will include both headers directly instead of relying on the support header for them.

@@ -2,17 +2,51 @@
  * Checks how a text object lays its codes out along the line and derives its box from them, with a
  * font whose sample codes advance half an em, except for W at a full em. Each test fills the
  * fixture's object through SetSegments, SetText or SetData and reads the result back as items,
- * codes with kernings, extents or box. After a direct change of the state, the stroking test runs
- * CalcPositionData before it reads the box again, whereas Transform updates the box by itself.
+ * codes with kernings, extents, advance or box. After a direct change of the state, the stroking
+ * and font size tests run CalcPositionData before they read the box again, whereas Transform
+ * updates the box by itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdf/page/cpdf_textobject.h"
 #include "tests/pdf/page/content_test_support.h"
 
 namespace {
 
 using content_test::Box;
+using content_test::Number;
+
+// The items in order: a code as "A@5" with its offset, a kerning item as "<-200>" with its number.
+std::string Items(const CPDF_TextObject& text) {
+  std::string line;
+  for (int32_t i = 0; i < text.CountItems(); ++i) {
+    uint32_t code = 0;
+    float x = 0, y = 0;
+    text.GetItemInfo(i, code, x, y);
+    if (i > 0) line += " ";
+    if (code == PDF_KERNING_CODE) {
+      line += "<" + Number(x) + ">";
+    } else {
+      line += std::string(1, static_cast<char>(code)) + "@" + Number(x);
+    }
+  }
+  return line;
+}
+
+// The start and end offset of each code along the baseline: "0 5 5 10" for two codes.
+std::string Extents(const CPDF_TextObject& text) {
+  std::vector<float> extents(2 * text.CountChars());
+  text.GetCharExtents(extents.data());
+  std::string line;
+  for (float extent : extents) {
+    if (!line.empty()) line += " ";
+    line += Number(extent);
+  }
+  return line;
+}
 
 class TextObjectTest : public ::testing::Test {
  protected:
@@ -51,6 +85,9 @@
   EXPECT_FLOAT_EQ(extents[4], 12);
   EXPECT_FLOAT_EQ(extents[5], 22);
   EXPECT_EQ(Box(text_.bbox), "0 -2 22 7");
+  // The gap of the kerning belongs to neither neighbour: B ends at 10 and W starts at 12.
+  EXPECT_EQ(Items(text_), "A@0 B@5 <-200> W@12");
+  EXPECT_EQ(Extents(text_), "0 5 5 10 12 22");
 }
 
 TEST_F(TextObjectTest, SingleCodeNeedsNoArrays) {
@@ -61,8 +98,12 @@
   text_.GetCharAndKerning(0, code, kerning);
   EXPECT_EQ(code, 'x');
   EXPECT_EQ(kerning, 0);
+  kerning = 1;
   text_.GetCharAndKerning(3, code, kerning);  // out of range: untouched
   EXPECT_EQ(code, 'x');
+  EXPECT_EQ(kerning, 1);
+  EXPECT_EQ(Items(text_), "x@0");
+  EXPECT_EQ(Extents(text_), "0 5");
 }
 
 TEST_F(TextObjectTest, StrokingModesWidenTheBox) {
@@ -95,6 +136,9 @@
   EXPECT_EQ(text_.GetTextMatrix().a, 2);
   // The scale also applies to the origin the shift has set: 30 38 40 47 doubles to 60 76 80 94.
   EXPECT_EQ(Box(text_.bbox), "60 76 80 94");
+  // Offsets are in text space: the matrix carries the scale, and b stays 5 from the origin.
+  EXPECT_EQ(Items(text_), "a@0 b@5");
+  EXPECT_EQ(Extents(text_), "0 5 5 10");
 }
 
 TEST_F(TextObjectTest, DataRoundTripAndEmptyStates) {
@@ -109,7 +153,10 @@
   copy.CopyFrom(&text_);
   EXPECT_EQ(copy.CountItems(), 3);
   EXPECT_EQ(Box(copy.bbox), Box(text_.bbox));
+  EXPECT_EQ(Items(copy), "a@0 <-1000> b@15");
   text_.SetEmpty();
+  // The copy has items of its own, which stay when the source is emptied.
+  EXPECT_EQ(Items(copy), "a@0 <-1000> b@15");
   EXPECT_EQ(text_.CountItems(), 0);
   EXPECT_EQ(Box(text_.bbox), "1 2 1 2");
   // Recalculated without items: the start extremes, y scaled by the size.
@@ -118,4 +165,38 @@
   EXPECT_EQ(Box(text_.bbox), "-9999 -98 10001 102");
 }
 
+TEST_F(TextObjectTest, AdvanceTakesTheHorizontalScale) {
+  const CQZ_String8 strings[] = {"AB", "W"};
+  const float kernings[] = {-200, 0};
+  ASSERT_TRUE(text_.SetSegments(strings, kernings, 2));
+  float advance_x = -1, advance_y = -1;
+  text_.CalcPositionData(&advance_x, &advance_y, 1);
+  EXPECT_FLOAT_EQ(advance_x, 5 + 5 + 2 + 10);
+  EXPECT_EQ(advance_y, 0);
+  text_.CalcPositionData(&advance_x, nullptr, 0.5f);
+  EXPECT_FLOAT_EQ(advance_x, 11);
+  // Only the advance is scaled; the offsets and the kerning number stay.
+  EXPECT_EQ(Items(text_), "A@0 B@5 <-200> W@12");
+}
+
+TEST_F(TextObjectTest, FontSizeScalesWidthsAndKerning) {
+  const CQZ_String8 strings[] = {"AB", "W"};
+  const float kernings[] = {-200, 0};
+  ASSERT_TRUE(text_.SetSegments(strings, kernings, 2));
+  text_.text_state.GetWritable()->font_size = 20;
+  text_.CalcPositionData(nullptr, nullptr, 1);
+  // A and B advance 10 each, and the kerning now moves W by 200 / 1000 * 20 = 4.
+  EXPECT_EQ(Items(text_), "A@0 B@10 <-200> W@24");
+  EXPECT_EQ(Extents(text_), "0 10 10 20 24 44");
+  EXPECT_EQ(Box(text_.bbox), "0 -4 44 14");
+}
+
+TEST_F(TextObjectTest, StaleStoredOffsetsAreRecomputed) {
+  const uint32_t codes[] = {'a', 'b', 'W'};
+  const float positions[] = {77, 99};
+  ASSERT_TRUE(text_.SetData(3, codes, positions, 1, 3));
+  EXPECT_EQ(Items(text_), "a@0 b@5 W@10");
+  EXPECT_EQ(Box(text_.bbox), "1 1 21 10");
+}
+
 }  // namespace
